When the test for a signal ending a program blocked in a write fails, the message shows little more than a position number or a signal number. It should show how the program ended and what it last wrote, safely readable on a developer's terminal, so that a rare failure can be diagnosed.

The test waits for the child to end, compares `termSignal()` with `c.sig`, then looks in `run.recorded` for the last CAN byte and for `\x1b[?1049l` after it. None of these checks carries a message. If the CAN is missing, `ASSERT_NE(cancel, std::string::npos)` prints the same huge number twice, which says nothing about what did arrive. These outcomes depend on timing, so a failure may be hard to repeat, and the message has to carry the evidence.

The evidence is already in `run.recorded`, but streaming it whole is a poor choice. It probably holds many redrawn frames, and its raw escape sequences would act on the terminal that displays the failure. The end of the output is what matters here, because the hand-back comes last. I therefore want a fixture helper, `recordedTail()`, that gives the total length and the last 200 bytes. `::testing::PrintToString` already writes a string holding control bytes with those bytes escaped, so I need no escaping loop of my own.

Suppose the program exits normally with code 1 instead of dying from SIGTERM. Today the comparison shows 0 against 15 and stops there; with the exit code added, the message also says `exit code 1`. Suppose instead that the output ends in a CAN with no hand-back after it. Today the failed search is reported without a position for the CAN; the new message names the byte offset of that CAN, and the tail shows `\x18` as its last byte. If the offset lies further back than the tail reaches, comparing it with the total length makes that clear.

Output shorter than 200 bytes has to be shown whole, and an empty recording should give a length of 0 and an empty quoted string, not an out-of-range `substr`. The conditions, the timeout of 3000 ms and the order of the checks stay as they are, so a passing run behaves as before. A test of the helper alone seems unnecessary, since it only builds failure text.

@@ -47,6 +47,15 @@
       run.resize(i % 2 ? 25 : 24, 80);
       usleep(30000);
     }
+  }
+  // The end of what the run recorded, for failure messages: the last bytes
+  // are escaped as in a C string, so that no sequence among them acts on the
+  // terminal showing the message.
+  std::string recordedTail() const {
+    const size_t shown = 200;
+    const std::string& all = run.recorded;
+    std::string tail = all.size() > shown ? all.substr(all.size() - shown) : all;
+    return std::to_string(all.size()) + " bytes recorded, ending in " + ::testing::PrintToString(tail);
   }
   bool lineShown(int row, const std::string& start) {
     return run.waitFor([&](const VirtualTerminal& t) { return t.rowText(row).rfind(start, 0) == 0; });
@@ -150,12 +159,13 @@
     run.signal(c.sig);
   }
   usleep(100000);
-  ASSERT_TRUE(run.waitExit(3000));  // reading again
-  EXPECT_EQ(run.termSignal(), c.sig);
+  ASSERT_TRUE(run.waitExit(3000)) << "still running; " << recordedTail();  // reading again
+  EXPECT_EQ(run.termSignal(), c.sig) << "exit code " << run.exitCode() << "; " << recordedTail();
   expectHandedBack();
   size_t cancel = run.recorded.rfind('\x18');
-  ASSERT_NE(cancel, std::string::npos);
-  EXPECT_NE(run.recorded.find("\x1b[?1049l", cancel), std::string::npos);
+  ASSERT_NE(cancel, std::string::npos) << "no CAN; " << recordedTail();
+  EXPECT_NE(run.recorded.find("\x1b[?1049l", cancel), std::string::npos)
+      << "screen not handed back after the CAN at byte " << cancel << "; " << recordedTail();
   if (c.program == Program::selector) {
     EXPECT_EQ(result(), "\r\n");
   }
